The uninstall run on the Progress page can finish without telling the user what happened. A host whose system root cannot be read is passed over silently, as is a selected name that the wizard refuses. A hosts value that cannot be written, or that has no room for some names, also goes unmentioned. The bar still reaches 100 and "&Finish" appears.

Have the list name these problems. It should end with how many of the selected hosts were uninstalled and, for each of the others, the reason, or say that no host was selected. Which hosts stay in the group must not change.

The uninstall handler treats its hosts one after another and has several ways to give up on one of them. They do not all speak. When `CopyFile` fails, a line goes to list 1001 before the `continue`. When `GetRemoteSystemRoot` fails, the `continue` stands alone, so the run moves to the next host without a word about this one. At the end the bar is set to 100 and the button becomes "&Finish" whatever happened before, which looks exactly like success.

Three more results are dropped. `AddHostName` answers false for a name it refuses, and the line that fills `chosen` ignores that answer, so such a host never enters the loop. Names that come out of a hosts value have already been filtered by `SplitHostNames`, so this probably concerns a local host name that is too long: the platform layer allows 255 bytes, while the wizard accepts at most 99 characters. It is rare, but then the user has selected a host that the run never touches.

The other dropped results are in the loop that rewrites the hosts values. `JoinHostNames` returns false when some name did not fit, and `WriteHostsValue` returns false when the key is missing or the write fails. Either one leaves the group's records wrong on a machine that still has the product, and a later uninstall relies on those records to find its peers. This is the failure I most want the user to learn about, because nothing else brings it to light.

The cause behind all this is that the handler only remembers successes. The `removed` list holds the hosts whose service run succeeded, and nothing records the rest or why they failed. Adding a message at the silent `continue` would close one hole, but with many hosts the messages scroll past, and the user would still have to work out the overall result. I want one record per selected host, from which the run can write a closing report.

I therefore replace `removed` with a vector of `HostResult`, each holding the host's name and a `failure` text that is empty when the host was uninstalled. Keeping `removed` beside the vector would store the same fact twice, and the two could drift apart. With one record, the report and the group's membership necessarily agree on which hosts are gone. An enumeration of outcomes would also work, but each reason is used only to print it, so a text set where the failure occurs is shorter and needs no table of messages.

The condition for leaving the group has to stay as it is. Today a host joins `removed` exactly when `run == ServiceRun::kSucceeded`. In the new code `failure` stays empty in exactly that case: `kNoAnswer` sets one text and any other result that is not success sets another. A host whose service succeeded but whose package key could not be deleted is still taken out of the group, as it is now. It therefore counts as uninstalled in the report, and the existing line "Unable to delete the registry keys on" that host remains the place where this is said.

The removal must still come after the loop that adds every chosen host to `group`, as the comment there explains, and it does. `RemoveHostName` receives the same name as before, since `host` is copied from `node->name` at the top of the loop. A refused name carries a failure text, so it is never passed to `RemoveHostName`.

Take nodea and nodeb as the selected hosts, where nodea succeeds and the system root of nodeb cannot be read. Under the present lines nodeb meets the bare `continue`, nothing says why, and the run ends at 100. Under the new lines the list gets "Unable to read the system root of nodeb" at that moment. After the hosts values are rewritten, it ends with "Hosts uninstalled: 1 of 2" and "Not uninstalled from nodeb: its system root could not be read". In both versions nodea leaves the group and nodeb stays in it.

If the registry of nodeb cannot be reached at all, `WriteHostsValue` fails for it too, because nodeb is still in the group. The list then also shows "Unable to write the hosts value on nodeb" before the report. I think that is right and not noise: it tells the user that the record on nodeb may still name nodea, which is no longer a member.

The length limit can be worked out from the wizard's constants. A hosts value holds at most 1023 characters. Ten names of 99 characters with nine separators take 999, and an eleventh brings the total to 1099. In a group of twelve such hosts, each machine should list eleven peers and one does not fit. Today the shortened value is written without comment. I still write it, because most of the peers are better than none, but "Some host names did not fit the hosts value on" that machine now goes to the list first.

With nothing selected the vector stays empty. A count of "0 of 0" would be true but odd, so the report says "No host was selected" in that case. The bar still goes to 100 and the button still reads "&Finish", because changing how the wizard moves on from an empty selection is a separate question.

The report is a free function in an unnamed namespace that takes the page. `WriteLine` is public on `Page`, so the function needs no new member and no header has to change. It runs after the bar is set to 100, so its lines are the last in the list. Since `WriteLine` selects the line it appends, the user is left looking at the outcome. The comment that introduces the three pages says the handler finally rewrites the hosts values, so it has to mention the report now.

Tests should cover a run where every host succeeds, expecting the count and no "Not uninstalled from" line. They should also cover one host failing at each stage: system root, copy, service failure and no answer. Each of these should check both the reason in the report and the hosts values that remain. A group host with no package key should produce the line about the write, and an empty selection should produce its own line. A test that compares the whole list exactly would need the new closing lines; whether one exists still has to be checked.

@@ -14,7 +14,8 @@
 // local host and the names in its hosts value, the second offers the kind of uninstall, and the
 // third does the work when its Next button, relabelled "&Uninstall", is pressed. That handler
 // reads the choices straight from the two earlier pages through the sheet, handles the hosts one
-// at a time, and finally rewrites the hosts value on the machines that remain in the group.
+// at a time, rewrites the hosts value on the machines that remain in the group, and finally
+// reports in its list how many hosts were uninstalled and why the others were not.
 CUninstallPage::CUninstallPage() : Page(132, "Uninstall") {
   Add(ListBox(1000, true));
   Add(StaticText("Deselect the hosts you don't want to uninstall from:"));
@@ -49,6 +50,35 @@
                  "home directory, they will all be deleted."));
 }
 
+namespace {
+
+// How the run ended on one selected host. An empty failure means that the host was uninstalled,
+// which is what takes it out of the group.
+struct HostResult {
+  std::string host;
+  std::string failure;
+};
+
+// Ends the list with the number of hosts uninstalled and a line for each host that was not.
+void WriteReport(Page &page, const std::vector<HostResult> &results) {
+  if (results.empty()) {
+    page.WriteLine(1001, "No host was selected");
+    return;
+  }
+  size_t uninstalled = 0;
+  for (const HostResult &result : results) {
+    if (result.failure.empty()) ++uninstalled;
+  }
+  page.WriteLine(1001, "Hosts uninstalled: " + std::to_string(uninstalled) + " of " +
+                           std::to_string(results.size()));
+  for (const HostResult &result : results) {
+    if (result.failure.empty()) continue;
+    page.WriteLine(1001, "Not uninstalled from " + result.host + ": " + result.failure);
+  }
+}
+
+}  // namespace
+
 CUninstallProgressPage::CUninstallProgressPage() : Page(134, "Progress") {
   Add(ListBox(1001, false));
   Add(Progress(1041));
@@ -71,8 +101,13 @@
                          : "minimal";
   HostNameNode *chosen = nullptr;
   HostNameNode *group = nullptr;
-  HostNameNode *removed = nullptr;
-  for (const std::string &host : selected) AddHostName(&chosen, host.c_str());
+  // One entry for each selected host, whichever step its uninstall ends at.
+  std::vector<HostResult> results;
+  for (const std::string &host : selected) {
+    if (!AddHostName(&chosen, host.c_str())) {
+      results.push_back({host, "the host name is not accepted"});
+    }
+  }
   int k = 0;
   for (HostNameNode *node = chosen; node; node = node->next, ++k) {
     const std::string host = node->name;
@@ -88,7 +123,11 @@
     }
     char drive = 'C';
     char root[kPathSize];
-    if (!GetRemoteSystemRoot(host.c_str(), &drive, root)) continue;
+    if (!GetRemoteSystemRoot(host.c_str(), &drive, root)) {
+      WriteLine(1001, "Unable to read the system root of " + host);
+      results.push_back({host, "its system root could not be read"});
+      continue;
+    }
     // With drive C, the local host gets C:\tarvois.exe and a host nodeb gets
     // \\nodeb\C$\tarvois.exe, through its administrative share.
     std::string target = SameHostName(host, local)
@@ -97,6 +136,7 @@
     // FALSE lets the copy overwrite a tarvois.exe left there earlier.
     if (!CopyFile("tarvois.exe", target.c_str(), FALSE)) {
       WriteLine(1001, "Unable to copy tarvois.exe to '" + target + "'");
+      results.push_back({host, "tarvois.exe could not be copied to it"});
       continue;
     }
     ServiceRun run = RunUninstallService(host.c_str(), kind, drive);
@@ -113,22 +153,39 @@
     if (run == ServiceRun::kSucceeded && !DeletePackageKey(host.c_str())) {
       WriteLine(1001, "Unable to delete the registry keys on " + host);
     }
-    if (run == ServiceRun::kSucceeded) AddHostName(&removed, host.c_str());
+    // A key that could not be deleted is no failure here: the host is uninstalled all the same
+    // and leaves the group.
+    std::string failure;
+    if (run == ServiceRun::kNoAnswer) {
+      failure = "the install service did not answer";
+    } else if (run != ServiceRun::kSucceeded) {
+      failure = "the Installer service did not succeed";
+    }
+    results.push_back({host, failure});
   }
   // Hosts skipped or failed are still installed: they stay members of the group.
   for (HostNameNode *node = chosen; node; node = node->next) AddHostName(&group, node->name);
   // Must follow the loop above, which adds every chosen host, the removed ones included. With A
   // and B chosen from A, B and C, and only A succeeding, the group ends as B and C.
-  for (HostNameNode *node = removed; node; node = node->next) RemoveHostName(&group, node->name);
+  for (const HostResult &result : results) {
+    if (result.failure.empty()) RemoveHostName(&group, result.host.c_str());
+  }
   for (HostNameNode *node = group; node; node = node->next) {
+    const std::string host = node->name;
     char value[kHostsValueSize];
-    JoinHostNames(value, sizeof value, group, node->name);
-    WriteHostsValue(node->name, value);
+    // The names that fit are written even when others do not: most of the peers are better
+    // than none for a later uninstall.
+    if (!JoinHostNames(value, sizeof value, group, node->name)) {
+      WriteLine(1001, "Some host names did not fit the hosts value on " + host);
+    }
+    if (!WriteHostsValue(node->name, value)) {
+      WriteLine(1001, "Unable to write the hosts value on " + host);
+    }
   }
   FreeHostNames(&chosen);
   FreeHostNames(&group);
-  FreeHostNames(&removed);
   SetProgress(1041, 100);
+  WriteReport(*this, results);
   sheet().SetFinishText("&Finish");
   return Navigation::Stay();
 }
